BMP files compressed with run-length encoding are turned away with "run-length encoded BMP files are not supported", although 4-bit and 8-bit pictures of this sort are valid BMP files. Please read them, both for the header facts and for the pixels, so that people need not convert such pictures first. Pixels that the compressed data skips should take the first palette colour, and pixels past the right edge should be ignored. A file whose compressed data breaks off before the picture is complete should still be refused, as should one whose bit depth does not fit its compression.

The layout function reads the compression field and stops at once on the values 1 and 2, with the message "run-length encoded BMP files are not supported". The comment at the top of the file says the same. These two values stand for run-length encoding at 8 and at 4 bits a pixel. Such pictures are palette pictures like the plain ones, so only the packing of the rows keeps them out.

Lifting the refusal alone is not enough. The size check at the end of layout demands stride times height bytes after pixelsAt. A plain 8-bit picture of 100 by 100 pixels needs 10,000 bytes there. In a single colour, run-length encoding can hold each row in a run of two bytes and an end-of-row code of two bytes, which makes 400 bytes in total. The present check would call that file cut off, so packed rows need a check of their own.

The length of packed rows is not known until their codes have been read. The header declaring the decoders says that reading a header reads what it takes to know the file is whole, and I want to keep that promise here. So layout has to go through the codes, and not merely trust them until the pixels are wanted.

I therefore write one function, walkRuns, with an output pointer that may be null. In layout it gets nullptr and only checks that the codes are whole. In decodeBmp it gets the pixel buffer and stores palette positions. Two separate functions could come to disagree about which files are acceptable, whereas one function cannot. The codes are read twice when a picture is decoded, but without an output a run costs one addition, however long it is.

Another way would be to unpack the codes into padded rows and let the existing pixel loop read those. That needs a second buffer, and at 4 bits it would pack pixels into half bytes only to split them again. Writing one byte a pixel directly is shorter, because that is the form SPixels wants for indexed pictures. The price is that walkRuns repeats the clamp to the last palette entry, which decodeBmp describes with its example of 20 stored as 15.

Take an 8-bit picture 4 pixels wide and 2 high, with a palette of 256 entries and the data bytes 03 05 01 09 00 00 00 04 01 02 03 04 00 01. Today layout returns false with the message about unsupported files. With walkRuns, the first two codes give the bottom row 5 5 5 9, and 00 00 moves on to the next row. The code 00 04 then takes the four bytes 1 2 3 4 as they stand. The stored data is 1 2 3 4 5 5 5 9, since rows are kept top-down.

At 4 bits the value byte of a run holds two pixels that take turns, the high half first. The code 05 16 in hexadecimal therefore gives 1 6 1 6 1. Pixels listed one by one use the same order, but move on to a new byte after every second pixel. Such a list is padded to an even number of bytes: five pixels at 4 bits take three bytes and one byte of padding.

The walk ends when the end-of-picture code appears, when the rows run past the height, or when the last row is full. The last condition matters for files that leave out the final code. Nothing that follows a full last row can change the picture, because a position only moves right or onward in rows. It also means that bytes stored behind the pixels are not mistaken for codes in that case.

If the bytes run out before one of these ends, the file is refused with "the BMP file ends too early", the text that layout already uses for plain rows. If the example stops after its first six bytes, the walk stands at the start of the second row with no code left, so it is refused. The same happens when a move lacks its two bytes or a list lacks some of its pixels. A missing padding byte after the very last list is harmless, because the walk is over by then.

An early end-of-picture code and the move code are both legal ways to leave pixels unwritten. The format leaves their colour open, and position 0 is the simplest sensible choice. For this reason decodeBmp fills the buffer with assign rather than resize, so that bytes already present in the vector cannot show through. Marking such pixels transparent would be possible, but it would give an alpha plane to a picture whose header reports none.

A run that crosses the right edge is different, because some encoders probably round odd widths up to an even number. I drop the surplus pixels and do not refuse the file. The number of stored pixels is limited to w - x, and x still grows by the full count. Rows are placed with the topDown flag, just as plain rows are. The format does not foresee top-down packed rows, but honouring the flag costs nothing and gives the picture the way its header describes it.

The bit depth has to fit the compression, since walkRuns knows only whole bytes and half bytes. Compression 1 goes with 8 bits and compression 2 with 4. Anything else gets a message of its own right after the switch on the bit depth. Those files are refused today as well, only with the general text about run-length encoding. The other compression values keep their present treatment, because the second condition merely gains an exception for packed rows.

In decodeBmp the packed case returns early, after the width, height and model are set. It moves the palette over and clears alpha, since palette positions carry no transparency. The rest of the function stays as it is for plain rows. The subtraction in the size check stays safe too, because pixelsAt is still compared with the file size first, now in an if of its own. That comparison also protects the start of walkRuns.

Tests should pin down the 4 by 2 example, an odd width at 4 bits, a move, an early end, and a full last row without a final code. They should also cover a run past the right edge, a stream cut inside a list, and 4-bit data marked with compression 1. For each file, readBmpHeader and decodeBmp should agree on whether it is acceptable. Whether an existing test expects the old refusal still has to be checked, as such an expectation would contradict what is wanted here. The fuzz target already calls both functions in turn, so it will reach the new walk without any change.

@@ -1,5 +1,6 @@
 // BMP files, read here: 1, 4, 8, 16, 24 and 32 bits, bit fields, rows bottom-up or
-// top-down. Run-length encoded files are refused.
+// top-down, run-length encoded rows of 4 and 8 bits.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -46,8 +47,8 @@
 };
 
 // Width and height are 64-bit so that negating the height or multiplying by the bit depth cannot
-// overflow. The stride counts the bytes of one padded row, and the palette holds red, green, blue
-// triples.
+// overflow. The stride counts the bytes of one padded row and means nothing for run-length encoded
+// rows, whose length varies. The palette holds red, green, blue triples.
 struct SLayout {
   std::int64_t width = 0, height = 0;
   bool topDown = false;
@@ -57,10 +58,79 @@
   std::size_t stride = 0;
   std::vector<std::uint8_t> palette;
   SField red, green, blue, alpha;
+
+  // Run-length encoded rows: compression 1 goes with 8 bits, 2 with 4 bits.
+  bool packed() const { return compression == 1 || compression == 2; }
 };
 
+// Reads the codes of run-length encoded rows and stores one palette position a pixel in out, rows
+// top-down. With a null out it only checks that the codes are whole. A code is two bytes:
+//   count, value  count pixels of the value; at 4 bits its two halves take turns
+//   0, 0          the next row
+//   0, 1          the end of the picture
+//   0, 2          a move: two more bytes tell how far right and how many rows onward
+//   0, n          n pixels one by one, padded to an even number of bytes
+// Pixels past the right edge are dropped. Skipped pixels are not written, so the caller fills out
+// beforehand. The palette must be read already, and pixelsAt must lie inside the file.
+bool walkRuns(std::string_view b, const SLayout& l, std::uint8_t* out, std::string& error) {
+  const std::size_t w = static_cast<std::size_t>(l.width), h = static_cast<std::size_t>(l.height);
+  const std::size_t top = l.palette.size() / 3 - 1;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
+  std::size_t at = l.pixelsAt;
+  // The place of the next pixel, y counting rows in the order of the file.
+  std::size_t x = 0, y = 0;
+
+  const auto cutOff = [&] {
+    error = "the BMP file ends too early";
+    return false;
+  };
+  // A run repeats the one byte at from; a list goes on to the bytes after it.
+  const auto put = [&](const std::uint8_t* from, std::size_t count, bool list) {
+    if (out && x < w) {
+      std::uint8_t* row = out + (l.topDown ? y : h - 1 - y) * w;
+      const std::size_t n = std::min(count, w - x);
+      for (std::size_t i = 0; i < n; ++i) {
+        std::size_t v = from[list ? i * l.bpp / 8 : 0];
+        // At 4 bits the high half comes first: 0x16 gives 1, then 6.
+        if (l.bpp == 4) v = i % 2 ? v & 0x0F : v >> 4;
+        row[x + i] = static_cast<std::uint8_t>(v > top ? top : v);
+      }
+    }
+    x += count;
+  };
+
+  // Once the last row is full no code can change the picture, so a file may leave out the final
+  // end code.
+  while (y + 1 < h || (y < h && x < w)) {
+    if (at + 2 > b.size()) return cutOff();
+    const std::size_t count = p[at], value = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      put(p + at - 1, count, false);
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      if (at + 2 > b.size()) return cutOff();
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+    } else {
+      // 5 pixels of 4 bits take 3 bytes and one byte of padding.
+      const std::size_t bytes = (value * l.bpp + 7) / 8;
+      if (at + bytes > b.size()) return cutOff();
+      put(p + at, value, true);
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
+
 // Checks that the palette and all the rows lie inside the file, which lets decodeBmp index them
-// without checks of its own. On false, error is set and l may be partly filled.
+// without checks of its own. Run-length encoded rows are walked through for this. On false, error
+// is set and l may be partly filled.
 bool layout(std::string_view b, SLayout& l, std::string& error) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') {
     error = "not a BMP file";
@@ -97,11 +167,7 @@
     l.topDown = true;
     l.height = -l.height;
   }
-  if (l.compression == 1 || l.compression == 2) {
-    error = "run-length encoded BMP files are not supported";
-    return false;
-  }
-  if (l.compression != 0 && l.compression != 3 && l.compression != 6) {
+  if (!l.packed() && l.compression != 0 && l.compression != 3 && l.compression != 6) {
     error = "unsupported BMP compression";
     return false;
   }
@@ -118,6 +184,10 @@
     default:
       error = "unsupported BMP bit depth";
       return false;
+  }
+  if (l.packed() && l.bpp != (l.compression == 1 ? 8 : 4)) {
+    error = "the BMP bit depth does not fit its compression";
+    return false;
   }
   std::size_t after = 14 + dib;
   if (l.compression == 3 || l.compression == 6) {
@@ -159,8 +229,14 @@
   // Rows are padded to four bytes: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 = 3 words, 12
   // bytes.
   l.stride = static_cast<std::size_t>((l.width * l.bpp + 31) / 32) * 4;
-  // The offset is tested first, so the subtraction after it cannot wrap.
-  if (l.pixelsAt > b.size() || l.stride * static_cast<std::uint64_t>(l.height) > b.size() - l.pixelsAt) {
+  if (l.pixelsAt > b.size()) {
+    error = "the BMP file ends too early";
+    return false;
+  }
+  // Only the codes themselves tell how long run-length encoded rows are.
+  if (l.packed()) return walkRuns(b, l, nullptr, error);
+  // The offset is tested above, so the subtraction here cannot wrap.
+  if (l.stride * static_cast<std::uint64_t>(l.height) > b.size() - l.pixelsAt) {
     error = "the BMP file ends too early";
     return false;
   }
@@ -190,6 +266,14 @@
   pixels.width = static_cast<std::int32_t>(w);
   pixels.height = static_cast<std::int32_t>(h);
   pixels.model = Model::Rgb;
+  if (l.packed()) {
+    // Pixels that the codes skip keep palette position 0.
+    pixels.data.assign(w * h, 0);
+    if (!walkRuns(b, l, pixels.data.data(), error)) return false;
+    pixels.palette = std::move(l.palette);
+    pixels.alpha.clear();
+    return true;
+  }
   const bool indexed = l.bpp <= 8;
   // The last valid palette index. Larger pixel values are clamped to it below, so with 16 entries
   // a 20 is stored as 15.
